The two checks that compare the delay and phase fits with the model sample by sample ignore NaN: a fit that yields NaN can still report a small worst error. Make a non-finite delay or phase error fail the test and say where it occurs.

Both loops start `worstDelay` and `worstPhase` at 0 and fold each sample's absolute error in with `std::max(worst, error)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN error therefore leaves the previous worst value in place. The sample that went most wrong is the one that leaves no trace, and the worst value printed or compared afterwards describes only the other samples.

Take a worst delay of 2e-14 so far and a sample where `f.delay` returns NaN. Today `std::max(2e-14, NaN)` gives 2e-14, and `EXPECT_LT(worstDelay, 1e-12)` passes. If every sample were NaN, the worst error would stay 0 and look like a perfect fit. With the new lines, the first such sample stops the test and names the geometry and sample index, or the time `t` in the state table case. An ordinary error of 3e-14 passes the finite check and raises the worst value to 3e-14, as it does now.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, worst)` does return NaN, but the next sample evaluates `std::max(error, NaN)`, which returns the finite error and forgets the NaN again. Only a NaN at the last sample would survive. Asserting on each sample avoids that dependence on order, and it gives a location that a single maximum cannot. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a broken block would probably produce thousands of identical failures.

`std::isfinite` also catches an infinite error. `std::max` already carries that through to the worst value, so the gain there is an earlier failure that names the sample. The numeric bounds stay as they are, and a finite error is accumulated exactly as before. The added cost per sample is small beside the model's own light-time solution. These loops are themselves the tests, so what they need to pin down is that every compared sample has a finite delay and phase error before it enters the maximum.

@@ -226,8 +226,14 @@
             double worstDelay = 0, worstPhase = 0;
             for (long long i = 0; i < n; ++i) {
                 const long double t = b.model->sampleTime(i, fs);
-                worstDelay = std::max(worstDelay, std::fabs(static_cast<double>(f.delay(static_cast<double>(t)) - b.model->delay(t))));
-                worstPhase = std::max(worstPhase, std::fabs(static_cast<double>(f.phase(static_cast<double>(t)) - b.model->phase(t))));
+                const double delayError =
+                    std::fabs(static_cast<double>(f.delay(static_cast<double>(t)) - b.model->delay(t)));
+                const double phaseError =
+                    std::fabs(static_cast<double>(f.phase(static_cast<double>(t)) - b.model->phase(t)));
+                // std::max keeps the previous worst when the error is NaN: catch it here.
+                ASSERT_TRUE(std::isfinite(delayError) && std::isfinite(phaseError)) << g.name << " sample " << i;
+                worstDelay = std::max(worstDelay, delayError);
+                worstPhase = std::max(worstPhase, phaseError);
             }
             EXPECT_LT(worstDelay, 1e-12) << g.name;
             EXPECT_LT(worstPhase, 1e-6) << g.name;
@@ -259,8 +265,12 @@
     const LinkFits f = fitLink(m, 0, 14);
     double worstDelay = 0, worstPhase = 0;
     for (long double t = 0; t <= 14; t += 1 / 8e3L) {
-        worstDelay = std::max(worstDelay, std::fabs(static_cast<double>(f.delay(static_cast<double>(t)) - m.delay(t))));
-        worstPhase = std::max(worstPhase, std::fabs(static_cast<double>(f.phase(static_cast<double>(t)) - m.phase(t))));
+        const double delayError = std::fabs(static_cast<double>(f.delay(static_cast<double>(t)) - m.delay(t)));
+        const double phaseError = std::fabs(static_cast<double>(f.phase(static_cast<double>(t)) - m.phase(t)));
+        // As above: a NaN would not reach the worst values.
+        ASSERT_TRUE(std::isfinite(delayError) && std::isfinite(phaseError)) << "t=" << static_cast<double>(t);
+        worstDelay = std::max(worstDelay, delayError);
+        worstPhase = std::max(worstPhase, phaseError);
     }
     std::printf("table-driven low orbit fit: %zu blocks, delay %.3g s, phase %.3g rad\n", f.phase.blockCount(), worstDelay,
                 worstPhase);
